The trigger test keeps both the zone's box and the mover's sphere on their objects' origins, so it would still pass if triggers ignored a collider's centre. Please cover colliders whose centre is off the origin: a zone, a kinematic body, a dynamic body and a dynamic trigger, each entering and leaving on the same steps as today. Box queries should also be checked on a turned object, with and without a body, for a box off its origin and for capsules along each axis. Finally, check that a resting capsule turned onto its side drops to its radius.

The trigger test is precise about time but not about place. It creates the zone at the origin, gives it a unit box and marks it as a trigger, then moves a sphere of radius 0.25 across it at 0.1 m per step. Neither collider is given a centre, so each shape sits exactly on its object's origin.

That leaves a blind spot. A collider has a centre of its own, and the physics has to add it to the object's pose wherever it places the shape. If the code that places triggers forgot to do so, this test would give the same frames as before, because adding a zero centre changes nothing. The same holds for the axis of a capsule: the direction can be 0, 1 or 2 for x, y or z, and a shape that ignored it would only show up against a capsule that does not stand upright.

I keep the crossing itself as it is, because its arithmetic is already good. After step k the sphere is at -2 + 0.1 k. At step 12 it is at x = -0.8 and its right edge is at -0.55, short of the box face at -0.5. At step 13 it is at -0.7 with its edge at -0.45, so it overlaps. At step 27 its left edge is at 0.45, still inside, and at step 28 it is at 0.55, outside. Hence the expected frames start + 13 for the enter and start + 28 for the exit, with 0.05 m to spare each time.

The simplest way to use that for offset shapes is to move the object by the opposite of the centre. The shape then lies where it lay before, and the expected frames need no second calculation. TriggerCase therefore gets two centres, one for the zone and one for the mover, both zero by default, so the existing rows keep their meaning without being touched.

I considered a single centre shared by both colliders, which would be shorter, but it would prove nothing. If both objects are shifted by the same amount and the physics ignores both centres, the shapes still pass each other at the same relative positions and the test passes. With separate centres, and one of them set per row, ignoring that centre puts the two shapes 3 m apart in height and they never meet.

Take the row with the zone off its origin as an example. The zone object stands at (0, -3, 0) and its box has the centre (0, 3, 0), so the box is around the world origin and the enter is due at start + 13. If the centre were dropped, the box would span y from -3.5 to -2.5 while the sphere stays between -0.25 and 0.25. The log would hold no enter at all, and the comparison would fail. Under the present lines the same fault leaves the result unchanged, since the zone object and its box coincide at the origin.

I put the offset along y on purpose. The crossing happens along x, so the x coordinates that decide the steps stay the same numbers as in the existing rows, and 3 and -3 cancel exactly in floating point. An offset along x would also work within the 0.05 m margins, but it would bring in rounding for no gain.

The rows cover four ways in which a shape is placed: a static zone, a solid sphere on a kinematic body, a solid sphere on a dynamic body, and a trigger carried by a dynamic body. The last two matter because a dynamic body writes its pose back to the transform after the step, and a body whose shape is off its origin has to take the offset out again when it does so. The loop that sets the mover's position for every step except in the dynamic case has to subtract the centre as well, otherwise a kinematic mover would jump to another height on the first step.

Queries deserve their own test, because the trigger crossing never turns an object. I place the shape on an object turned a quarter about up. A positive turn about up takes forward to right, so a box with the centre (0, 0, 4) has to be found at (4, 0, 0) and must not be found at (0, 0, 4). The second point is where the box would lie if the rotation were applied to the shape but not to its centre.

For capsules I rely on the default radius of 0.5 and height of 2, which put the ends 1 m from the centre and the sides 0.5 m from it. A probe 0.9 m out along the axis touches the capsule; the same probe across the axis is well clear of it, even allowing for its half extent of 0.05. On the turned object, a capsule along local x lies along world z, one along local z lies along world x, and one along y still stands upright. Each case asks for one point inside and one outside, so neither an upright capsule nor an unturned one could pass for the right one in the two lying cases.

Every placement case runs twice, once without a body and once on a body with gravity off. A static collider and a collider on a body probably reach the simulation by different paths, so checking one says little about the other. The second object stands 20 m away along z, which keeps it out of reach of the first one's queries, and a SCOPED_TRACE says which of the two failed.

The remaining risk is an axis that changes at run time, since a shape built once may stay stale. A capsule on a body that cannot turn rests with its origin 1 m above the floor when it stands upright. Setting its direction to 0 leaves its lower side 0.5 m above the floor, so it has to wake, fall and come to rest at 0.5. If the new direction did not reach the shape, or the body stayed asleep, its height would stay near 1.0 and the check would fail. I allow 0.03 there, which is far below the 0.5 m difference between right and wrong.

I deliberately leave out a centre on a scaled object. Whether the scale multiplies the centre is a separate question, and mixing it into these cases would make a failure harder to read. All the new objects therefore have unit scale, and the expected positions follow from the centre, the axis and the quarter turn.

A small AddCapsule helper sets the direction and returns the collider, so that the three capsule cases differ only in the axis and the two probe points. The comment above the trigger test also needs a sentence, because the object and its shape can now be in different places and the positions it gives are those of the shapes. None of the existing expectations change, and the new cases use the same checks on the same frames.

@@ -239,20 +239,27 @@
     bool moverIsTrigger;
     enum class Motion { KinematicByTransform, DynamicByVelocity, StaticByTransform } motion;
     bool reports;
+    Vector3 zoneCenter = {};  // of the zone's collider, in its object's space
+    Vector3 moverCenter = {};
 };
 
 class PhysicsTrigger : public PhysicsScene, public ::testing::WithParamInterface<TriggerCase> {};
 
 // A sphere of radius 0.25 crosses a unit trigger box at the origin, 0.1 m per step from x = -2:
 // after step k it is at -2 + 0.1 k, so it overlaps from step 13 (x = -0.7) to step 27 (x = 0.7).
+// An object whose collider is off its origin stands as far the other way, so that the shapes
+// themselves are at these places in every case.
 TEST_P(PhysicsTrigger, ReportsEnterAndExitOnTheStepsOfOverlap) {
     using Motion = TriggerCase::Motion;
     auto& zone = GameObject::Create("Zone");
-    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    zone.transform().SetPosition(-GetParam().zoneCenter);
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.SetCenter(GetParam().zoneCenter);
+    box.SetIsTrigger(true);
     auto& zoneLog = zone.AddComponent<ContactLog>();
 
     auto& mover = GameObject::Create("Mover");
-    mover.transform().SetPosition({-2, 0, 0});
+    mover.transform().SetPosition(Vector3(-2, 0, 0) - GetParam().moverCenter);
     if (GetParam().motion != Motion::StaticByTransform) {
         auto& body = mover.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
@@ -260,6 +267,7 @@
     }
     auto& sphere = mover.AddComponent<SphereCollider>();
     sphere.SetRadius(0.25f);
+    sphere.SetCenter(GetParam().moverCenter);
     sphere.SetIsTrigger(GetParam().moverIsTrigger);
     auto& moverLog = mover.AddComponent<ContactLog>();
 
@@ -269,7 +277,7 @@
         mover.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
     for (int k = 1; k <= 35; ++k) {
         if (GetParam().motion != Motion::DynamicByVelocity)
-            mover.transform().SetPosition({-2 + 0.1f * k, 0, 0});
+            mover.transform().SetPosition(Vector3(-2 + 0.1f * k, 0, 0) - GetParam().moverCenter);
         Steps(1);
     }
     std::vector<std::uint64_t> expected;
@@ -288,6 +296,14 @@
                       TriggerCase{"KinematicTrigger", true, TriggerCase::Motion::KinematicByTransform, true},
                       TriggerCase{"DynamicBody", false, TriggerCase::Motion::DynamicByVelocity, true},
                       TriggerCase{"DynamicTrigger", true, TriggerCase::Motion::DynamicByVelocity, true},
+                      TriggerCase{"ZoneOffItsOrigin", false, TriggerCase::Motion::KinematicByTransform, true,
+                                  {0, 3, 0}},
+                      TriggerCase{"KinematicOffItsOrigin", false, TriggerCase::Motion::KinematicByTransform,
+                                  true, {}, {0, 3, 0}},
+                      TriggerCase{"DynamicOffItsOrigin", false, TriggerCase::Motion::DynamicByVelocity, true,
+                                  {}, {0, 3, 0}},
+                      TriggerCase{"DynamicTriggerOffItsOrigin", true, TriggerCase::Motion::DynamicByVelocity,
+                                  true, {}, {0, 3, 0}},
                       TriggerCase{"NoBodyOnEitherSide", false, TriggerCase::Motion::StaticByTransform,
                                   false}),
     CaseName());
@@ -419,6 +435,77 @@
     EXPECT_THAT(
         names(physics.OverlapBox({0, -0.4f, 0}, {0.1f, 0.1f, 5}, Quaternion::Euler(0, 90, 0), 1 << 9)),
         ElementsAre("Far", "Trigger"));
+}
+
+Collider& AddCapsule(GameObject& object, int direction) {
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(direction);
+    return capsule;
+}
+
+struct PlacementCase {
+    std::string name;
+    std::function<Collider&(GameObject&)> addShape;
+    Vector3 inside;  // world offsets from the object's position
+    Vector3 outside;
+};
+
+class PhysicsPlacement : public PhysicsScene, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The object is turned a quarter about up, which takes its forward to the right and its right to
+// the back: the shape's centre and axis turn with it, on a body and without one.
+TEST_P(PhysicsPlacement, QueriesFindTheShapeWhereItsCentreAndAxisPutIt) {
+    const Vector3 half{0.05f, 0.05f, 0.05f};
+    for (const bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody ? "on a body" : "without a body");
+        const Vector3 at{0, 0, onBody ? 20.0f : 0.0f};
+        auto& object = GameObject::Create("Object");
+        object.transform().SetPositionAndRotation(at, Quaternion::Euler(0, 90, 0));
+        if (onBody) object.AddComponent<Rigidbody>().SetUseGravity(false);
+        auto& shape = GetParam().addShape(object);
+        Steps(1);
+        auto& physics = PhysicsWorld::current();
+        EXPECT_THAT(physics.OverlapBox(at + GetParam().inside, half), ElementsAre(&shape));
+        EXPECT_THAT(physics.OverlapBox(at + GetParam().outside, half), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PhysicsPlacement,
+    ::testing::Values(PlacementCase{"BoxOffItsOrigin",
+                                    [](GameObject& o) -> Collider& {
+                                        auto& box = o.AddComponent<BoxCollider>();
+                                        box.SetCenter({0, 0, 4});
+                                        return box;
+                                    },
+                                    {4, 0, 0},
+                                    {0, 0, 4}},
+                      PlacementCase{"CapsuleAlongX",
+                                    [](GameObject& o) -> Collider& { return AddCapsule(o, 0); },
+                                    {0, 0, 0.9f},
+                                    {0.9f, 0, 0}},
+                      PlacementCase{"CapsuleAlongY",
+                                    [](GameObject& o) -> Collider& { return AddCapsule(o, 1); },
+                                    {0, 0.9f, 0},
+                                    {0.9f, 0, 0}},
+                      PlacementCase{"CapsuleAlongZ",
+                                    [](GameObject& o) -> Collider& { return AddCapsule(o, 2); },
+                                    {0.9f, 0, 0},
+                                    {0, 0, 0.9f}}),
+    CaseName());
+
+// Upright, a capsule rests at half its height; turned onto its side there, it drops to its radius.
+TEST_F(PhysicsScene, ARestingCapsuleTurnedOntoItsSideDropsToItsRadius) {
+    Floor();
+    auto& object = GameObject::Create("Capsule");
+    object.transform().SetPosition({0, 1, 0});
+    object.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    Steps(300);  // long enough to fall asleep
+    ASSERT_NEAR(Height(capsule), 1.0f, 0.02f);
+    capsule.SetDirection(0);
+    Steps(200);
+    EXPECT_NEAR(Height(capsule), 0.5f, 0.03f);
 }
 
 // A body switched between kinematic and dynamic meets the static floor only while dynamic: it
